Several dataset operations stop halfway when something they call raises. Open can raise on the first read and still leave the dataset active. A refused filter change stays in force. A new-record handler that raises leaves a half-filled insert behind. MoveBy can stop partway, and Lookup with an unknown result field stays on the row it found. These should leave the dataset as it was before the call. When a calculation handler raises after Post has written the record, or the search for the next record fails after Delete, the cache should still reflect the stored change, and the error should still reach the caller.

These operations share one pattern. Each changes a member, then calls something that can raise, and has no way back if it does. The calls that can raise are the engine reads behind `FindAccepted`, the program's own handlers, and the observers. I want one rule for all of them. If the engine has not yet taken a change, the dataset goes back to where it was. If the engine has taken it, the cache catches up first and the error goes out afterwards.

`Open` shows the problem most clearly. Its `try` block ends after the filter is compiled. Only then does it set `mState` to `dsBrowse` and call `FindAccepted(0, 1)`, which may read rows. If that read raises, the `catch` that undoes the open no longer applies. The caller gets an exception, yet `mState` is `dsBrowse` and no `deUpdateState` has gone out. A second `Open` returns at its first line because `Active()` is true, so the program has to call `Close` on a dataset that never opened.

I move the state change and the first search inside the `try`, and the `catch` starts by setting `mState` back to `dsInactive`. After that the existing undo runs as it does for any other failed open. Observers need no notice, because the notice of the open is only sent after the block. The successful path keeps its order: state, search, cursor, flags, then one `deUpdateState`.

The filter setters break their documented contract, which is that they raise and leave the value as it was. `SetFilter` compiles the new text first, and that part is fine. But it then assigns `mFilter` and `mFilterPred` before `RunFilterChange`, which settles a pending edit and searches for the first accepted row. Suppose the filter is "A = 1", the new text is "A = 2", and a read fails during that search. Today `Filter` reads "A = 2" although the call raised and `FilterChanged` was never emitted. With the change it reads "A = 1" again, with its own predicate.

In `SetFilter` and `SetFiltered` I use `std::swap`, so the local variables hold the previous values and a second swap restores them. `SetFilterOptions` already restores the options when compiling fails, so I widen that block to cover `RunFilterChange` and also keep the previous predicate. Each setter also calls `InvalidatePositions` on the way back, because a handler may have asked for a record number while the new filter was in force, and those positions would be wrong for the old one.

`RunFilterChange` restores the cursor and its two flags itself. It takes its copy after `CheckBrowseMode`, and that order matters. Settling a pending insert can put a new row in the store and shift the indices, so an index taken earlier could point at a different record. The copy also covers an observer that raises on the final `deDataSetChange`. In that case an observer told earlier may have already drawn the new selection, and I accept that.

`MoveBy` writes `mCursor` at every step. Take three rows already read, no filter, the cursor on row 0 with `Bof` true, and a read for the fourth row that fails. `MoveBy(5)` today raises with the cursor on row 2 and `Bof` false, and neither `AfterScroll` nor `deDataSetScroll` has been sent, so controls still show the first record. If the walk uses a local row, the same call raises with the cursor on row 0 and `Bof` still true.

With a local row, the two loops differ only in direction, so I fold them into one with a `step` of 1 or -1. Two details must survive. A negative row means there is nothing on either side, and a walk back from row 0 must find nothing. `FindAccepted(-1, -1)` should give that, since a backward search from before the first row has nothing to examine. The flags also keep their rule: moving forward clears `mBof` and sets `mEof` only when the walk stops short, and moving backward does the reverse. With three rows and the cursor on the second, `MoveBy(5)` still returns 1 and sets `Eof`.

`Lookup` restores the cursor only at the end of its `try`. If `FieldByName` raises for an unknown result field, the cursor stays on the row that `Locate` found, with scroll events silenced. I restore the cursor on both ways out, together with `Eof` and `Bof`, which are not restored today even on success. I resolve the bookmark by serial instead of asking `BookmarkValid`, because that probably consults the filter and could raise again inside the `catch`. I also settle a pending edit or insert before taking the bookmark, since the bookmark of a record being inserted is empty. A `Lookup` during an insert therefore ends on the settled position and no longer on the row it found.

`BeginInsert` enters `dsInsert` and then runs the `NewRecord` handlers. A handler that sets one field and then raises leaves the insert open with `mModified` probably true, because that flag is only reset after the handlers. The next cursor move would then probably post the half-filled record. In the new `catch` I drop the buffer, clear `mModified`, return to `dsBrowse` and tell the observers. I do this only while the state is still `dsInsert`, because the handler may have cancelled the insert or closed the dataset before raising. I don't call `Cancel`, since its events would report the end of an insert that never reached `AfterInsert`.

`DoPost` needs the opposite treatment. By the time `CalcRecord` runs, `InternalPost` has already written the record. If the calculation handler raises there during an insert, the dataset stays in `dsInsert` with its buffer, and a second `Post` writes the record twice. Running the calculation before the write isn't an option, because `InternalPost` may assign keys that the calculation needs. So I hold the exception, store the record, return to `dsBrowse`, send the notice, and then rethrow it. `AfterPost` does not fire in that case. The calculated fields keep whatever the handler managed to set.

That has a consequence in `Post`. The action goes through `HandleError`, and an `OnPostError` handler that answers `daRetry` probably makes it run again. By then the edit buffer is gone, and `DoPost` dereferences it. I make the action skip `DoPost` when there is no buffer, so a retry after a stored record counts as done and nothing is written twice. An engine error from `InternalPost` behaves as before: the buffer is still there, and a retry writes it.

In `Delete`, the row leaves the store before the search for its successor. If that search raises, `mCursor` still holds the old index. That index may now belong to a row the filter refuses, and observers never hear that the record is gone. I considered leaving the cursor on a neighbouring row, but a user who presses delete again could then remove a record nobody had checked. So I leave no current record, set both flags, send the notice and rethrow. Here and in `BeginInsert`, an error raised by that notice is swallowed so the first error is the one reported, as `Open` does while undoing. `First` can search again later.

Tests can use a small derived dataset whose `FetchRows` raises on demand. They should check that a failed first read leaves `Active()` false and that a later `Open` works. They should also check that each filter setter keeps its old value and cursor, and that `MoveBy` and `Lookup` keep row, `Eof` and `Bof`. A raising `NewRecord` handler should end in `dsBrowse` with nothing posted. For `Post`, a calculation handler that raises only after the write should produce one `InternalPost` call, one new row and the exception, and the same count of writes when the error handler asks for a retry.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "DBFilter.h"
 #include <Tarnwell/platform/THourglass.h>
@@ -285,6 +287,7 @@
   if (Active()) return;
   TW_FIRE(BeforeOpen, beforeOpen, this);
   THourglass wait;
+  int first = -1;
   // A new generation makes every bookmark taken before this open stop resolving.
   ++mGeneration;
   try {
@@ -296,7 +299,15 @@
     // The filter is compiled after binding so its field names resolve. A filter text that does not
     // compile makes Open fail.
     if (mFiltered) mFilterPred = CompileFilter(mFilter);
+    // The state is set directly so that observers get a single deUpdateState once the cursor is
+    // placed.
+    mState = dsBrowse;
+    // With a filter, this may read rows until one passes. A read or a handler that raises here
+    // makes Open fail like any earlier step.
+    first = FindAccepted(0, 1);
   } catch (...) {
+    // No deUpdateState has gone out yet, so there is nothing to take back from the observers.
+    mState = dsInactive;
     try {
       // Errors while undoing the open are swallowed so that the original exception is the one
       // rethrown.
@@ -307,11 +318,6 @@
     if (mDefaultFields) mFields.clear();
     throw;
   }
-  // The state is set directly so that observers get a single deUpdateState once the cursor is
-  // placed.
-  mState = dsBrowse;
-  // With a filter, this may read rows until one passes.
-  int first = FindAccepted(0, 1);
   mCursor = first;
   mBof = true;
   mEof = first < 0;
@@ -477,31 +483,25 @@
   CheckBrowseMode();
   if (distance == 0) return 0;
   FireBeforeScroll();
-  int moved = 0;
-  if (distance > 0) {
+  // The walk runs on a local row, so a read or a filter handler that raises on the way leaves the
+  // cursor, Eof and Bof as they were.
+  const int step = distance > 0 ? 1 : -1;
+  int moved = 0, row = mCursor;
+  while (moved != distance) {
+    // A negative row means no record, so nothing lies on either side of it.
+    const int i = row < 0 ? -1 : FindAccepted(row + step, step);
+    if (i < 0) break;
+    row = i;
+    moved += step;
+  }
+  const bool stoppedShort = moved != distance;
+  mCursor = row;
+  if (step > 0) {
     mBof = false;
-    while (moved < distance) {
-      // A negative cursor means no record, so nothing lies ahead.
-      int i = mCursor < 0 ? -1 : FindAccepted(mCursor + 1, 1);
-      if (i < 0) {
-        mEof = true;
-        break;
-      }
-      mCursor = i;
-      ++moved;
-    }
+    mEof = mEof || stoppedShort;
   } else {
     mEof = false;
-    while (moved > distance) {
-      // At row 0 nothing lies behind.
-      int i = mCursor <= 0 ? -1 : FindAccepted(mCursor - 1, -1);
-      if (i < 0) {
-        mBof = true;
-        break;
-      }
-      mCursor = i;
-      --moved;
-    }
+    mBof = mBof || stoppedShort;
   }
   FireAfterScroll();
   DataEvent(deDataSetScroll, nullptr, moved);
@@ -889,13 +889,28 @@
 }
 
 QVariant TDataSet::Lookup(const QString& keyFields, const QVariant& keyValues, const QString& resultFields) {
-  // The current row's bookmark is taken first so the cursor can be put back. Controls and scroll
-  // events stay silent, so the search does not show as a move.
-  TBookmark bm = GetBookmark();
+  TBookmark bm;
+  bool eof = mEof, bof = mBof;
   QVariant result;
+  // The cursor is restored directly, without scroll events or a change notice. The row is found by
+  // its serial alone: asking the filter again could raise.
+  const auto putBack = [&] {
+    const int row = FindSerial(mRows, bm, mGeneration);
+    if (row < 0) return;
+    mCursor = row;
+    mEof = eof;
+    mBof = bof;
+  };
+  // Controls and scroll events stay silent, so the search does not show as a move.
   DisableControls();
   ++mQuietScroll;
   try {
+    // A pending edit is settled before the bookmark is taken, because a record being inserted has
+    // none.
+    if (mState == dsEdit || mState == dsInsert) CheckBrowseMode();
+    bm = GetBookmark();
+    eof = mEof;
+    bof = mBof;
     if (Locate(keyFields, keyValues, 0)) {
       // One result field gives its value, several give a list of values, and no match gives a null
       // QVariant.
@@ -908,9 +923,10 @@
         result = l;
       }
     }
-    // The cursor is restored directly, without scroll events or a change notice.
-    if (!bm.isEmpty() && BookmarkValid(bm)) mCursor = FindSerial(mRows, bm, mGeneration);
+    putBack();
   } catch (...) {
+    // An unknown result field raises after the search has moved the cursor.
+    putBack();
     --mQuietScroll;
     EnableControls();
     throw;
@@ -944,21 +960,41 @@
   InvalidatePositions();
   if (!Active()) return;
   CheckBrowseMode();
-  // After any filter change the cursor goes to the first accepted record.
-  int i = FindAccepted(0, 1);
-  mCursor = i;
-  mBof = true;
-  mEof = i < 0;
-  DataEvent(deDataSetChange);
+  // The position is noted only now, because settling a pending insert may shift the rows.
+  const int cursor = mCursor;
+  const bool eof = mEof, bof = mBof;
+  try {
+    // After any filter change the cursor goes to the first accepted record.
+    int i = FindAccepted(0, 1);
+    mCursor = i;
+    mBof = true;
+    mEof = i < 0;
+    DataEvent(deDataSetChange);
+  } catch (...) {
+    // The setters take their filter back, so the cursor returns to the record it stood on.
+    mCursor = cursor;
+    mEof = eof;
+    mBof = bof;
+    throw;
+  }
 }
 
 void TDataSet::SetFilter(QString v) {
   if (v == mFilter) return;
   if (Active() && mFiltered) {
     auto pred = CompileFilter(v);  // raises: the previous filter stays
-    mFilter = std::move(v);
-    mFilterPred = pred;
-    RunFilterChange();
+    std::swap(mFilter, v);
+    std::swap(mFilterPred, pred);
+    try {
+      RunFilterChange();
+    } catch (...) {
+      // Since the swap, v and pred hold the previous filter. Positions counted under the refused
+      // one are dropped.
+      std::swap(mFilter, v);
+      std::swap(mFilterPred, pred);
+      InvalidatePositions();
+      throw;
+    }
   } else {
     // Not filtering: the text is kept for later and judged when filtering starts.
     mFilter = std::move(v);
@@ -971,9 +1007,17 @@
   if (Active()) {
     CheckBrowseMode();
     // The text is compiled before mFiltered changes, so a compile error leaves filtering off.
-    if (v) mFilterPred = CompileFilter(mFilter);
+    auto pred = v ? CompileFilter(mFilter) : mFilterPred;
+    std::swap(mFilterPred, pred);
     mFiltered = v;
-    RunFilterChange();
+    try {
+      RunFilterChange();
+    } catch (...) {
+      std::swap(mFilterPred, pred);
+      mFiltered = !v;
+      InvalidatePositions();
+      throw;
+    }
   } else {
     // Closed: a text that can never filter is refused now, not at every later open.
     if (v) CheckFilterWhileClosed(mFilter);
@@ -985,16 +1029,20 @@
 void TDataSet::SetFilterOptions(int v) {
   if (v == mFilterOptions) return;
   if (Active() && mFiltered) {
-    // Restores the previous options when the new ones cannot compile the filter.
+    // Restores the previous options and predicate when the new ones cannot compile the filter or
+    // cannot be applied.
     const TFilterOptions before = mFilterOptions;
+    const auto pred = mFilterPred;
     mFilterOptions = v;
     try {
       mFilterPred = CompileFilter(mFilter);
+      RunFilterChange();
     } catch (...) {
       mFilterOptions = before;
+      mFilterPred = pred;
+      InvalidatePositions();
       throw;
     }
-    RunFilterChange();
   } else {
     mFilterOptions = v;
   }
@@ -1084,10 +1132,26 @@
   mInsertAt = InsertPosition(append);
   mEditBuffer.reset(MakeRecord());
   mOldBuffer.reset();
-  SetState(dsInsert);
-  // The NewRecord handler may fill in defaults. mModified is reset afterwards, so a new record
-  // left untouched is cancelled rather than posted.
-  TW_FIRE(OnNewRecord, NewRecord, this);
+  try {
+    SetState(dsInsert);
+    // The NewRecord handler may fill in defaults. mModified is reset afterwards, so a new record
+    // left untouched is cancelled rather than posted.
+    TW_FIRE(OnNewRecord, NewRecord, this);
+  } catch (...) {
+    // A half-filled record must not wait to be posted by the next move. The handler may already
+    // have left the insert, or closed the dataset, before raising.
+    if (mState == dsInsert) {
+      mEditBuffer.reset();
+      mModified = false;
+      try {
+        // Errors of the observers are swallowed so that the handler's own exception is rethrown.
+        SetState(dsBrowse);
+        DataEvent(deDataSetChange);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   mModified = false;
   DataEvent(deDataSetChange);
   TW_FIRE(AfterInsert, afterInsert, this);
@@ -1105,7 +1169,11 @@
       throw EDatabaseError(QStringLiteral("Il campo '%1' deve avere un valore").arg(f->FieldName()));
   }
   TW_FIRE(BeforePost, beforePost, this);
-  HandleError(OnPostError, [this] { DoPost(); });
+  // DoPost drops the edit buffer once the record is stored. A retry after that has nothing left to
+  // write.
+  HandleError(OnPostError, [this] {
+    if (mEditBuffer) DoPost();
+  });
   TW_FIRE(AfterPost, afterPost, this);
 }
 
@@ -1116,18 +1184,23 @@
   const bool inserting = mState == dsInsert;
   // There is no old record when inserting.
   InternalPost(rec, inserting ? nullptr : mOldBuffer.get());
+  // The serial is assigned only after InternalPost succeeds. An edited row keeps its serial, so its
+  // bookmarks still resolve.
+  rec.Serial = inserting ? mNextSerial++ : mRows.Serial(mCursor);
+  // The engine holds the record from here on. A calculation handler that raises must not keep it
+  // out of the cache, or a second Post would write it again, so its exception waits.
+  std::exception_ptr calcError;
+  try {
+    CalcRecord(rec);
+  } catch (...) {
+    calcError = std::current_exception();
+  }
   if (inserting) {
-    // The serial is assigned only after InternalPost succeeds.
-    rec.Serial = mNextSerial++;
-    CalcRecord(rec);
     int at = std::clamp(mInsertAt, 0, int(mRows.size()));
     mDisplayRow = -1;
     mRows.Insert(at, rec);
     mCursor = at;
   } else {
-    // An edited row keeps its serial, so its bookmarks still resolve.
-    rec.Serial = mRows.Serial(mCursor);
-    CalcRecord(rec);
     mRows.Assign(mCursor, rec);
   }
   mEof = mBof = false;
@@ -1136,6 +1209,7 @@
   mModified = false;
   SetState(dsBrowse);
   DataEvent(deDataSetChange);
+  if (calcError) std::rethrow_exception(calcError);
 }
 
 void TDataSet::Cancel() {
@@ -1170,9 +1244,23 @@
   mDisplayRow = -1;
   mRows.Erase(at);
   // The cursor moves to the next accepted row, now at the same index, or else to the previous one.
-  // Eof and Bof are set only when no record remains.
-  int i = FindAccepted(at, 1);
-  if (i < 0) i = FindAccepted(at - 1, -1);
+  // Eof and Bof are set only when no record remains or the search for one raises.
+  int i = -1;
+  try {
+    i = FindAccepted(at, 1);
+    if (i < 0) i = FindAccepted(at - 1, -1);
+  } catch (...) {
+    // The record is gone all the same, so the observers are told. No record is current, because
+    // the row now at this index may be one that the filter refuses.
+    mCursor = -1;
+    mEof = mBof = true;
+    try {
+      // An observer may run into the same failure; the first exception is the one rethrown.
+      DataEvent(deDataSetChange);
+    } catch (...) {
+    }
+    throw;
+  }
   mCursor = i;
   mEof = i < 0;
   mBof = i < 0;
